The settings file tests barely check where the values of a valid file end up. They look at the first DES key block, one word of the TEA key and two bytes of the IV. The table's valid cases check only that the file is accepted. A value stored in the wrong place could pass here.

Please have each valid case check all three key blocks, the whole TEA key and the whole IV. Please also cover a lower-case TEA key and files that list their entries in reverse order, including one with a missing block.

The table test `ParsesOrSaysWhy` compares the result of `parse()` with whether the case names an error, and looks at the error text when one is expected. For a valid case it stops there, so `Valid` and `LowerCaseHex` say that the XML is accepted, but not what was read from it. What ends up in `settings` is left to `ValuesReadInTheirOrder`.

That test is thinner than its name suggests. It looks at `teaKey[1]`, `iv[0]` and `iv[7]`, and it deciphers `keyBlocks[0]` to compare it with the first good key. The second and third blocks, three words of the TEA key and six bytes of the IV are never compared with a known value. The test goes on to write the settings out and read them again, but this only shows that reading and writing agree with each other.

Take a reader that checks all three blocks and then stores `DesKeyBlock2` in the third place as well. With the usual file, `keyBlocks[0]` is right, so the present comparisons pass. Writing these settings out gives the second block twice, and reading that gives the same wrong settings, so the round trip is no help. With the new check, the third block deciphers to 0x5E5B6D1F and 0x3D256E67 where 0xEF6E67C7 and 0x1940B943 are expected, and the failure carries the trace `DesKeyBlock3`.

The IV is the more exposed value. The header says that `parse()` checks the keys, and key scheduling includes a parity check, so a badly read key block or TEA key would probably be refused. An IV offers nothing of that kind. If a reader left `iv[3]` at 0, the present lines would still see 0x00 at index 0 and 0x77 at index 7 and pass. The new loop expects 0x33 there and names IV byte 3. Tests that decipher stored packets would probably notice such a mistake too, but they would not say which entry is wrong.

So I want one helper, `expectGoodValues()`, that compares every value with what the good blocks, `kTea` and `kIv` stand for. Both the table test and `ValuesReadInTheirOrder` call it. Extending only the plain test would be shorter, but then `LowerCaseHex` would still prove nothing beyond acceptance. With the helper in the `else` branch of the table test, any valid case added later gets the full comparison as well.

The helper needs the expected DES keys, which today appear only as arguments of `blockFor()`, with the first pair repeated in the plain test. I move the three pairs into `kGoodKeys` and build `kGood1` to `kGood3` from it. The blocks and the expectations then come from the same words and cannot drift apart. The strings are filled during static initialisation, but `kGoodKeys` holds only constants and stands above them, so its values are in place when `blockFor()` runs. The notes on odd parity and byte order move to the table, because they describe its words.

Comparing deciphered keys is better than comparing the enciphered words in `keyBlocks`. The plain test already takes that route, and it ties the result to a DES key a reader can check by hand. `decrypt_key()` changes the block in place and takes a non-const key pointer, so the helper gives it fresh copies of both for every block. The settings arrive by const reference and stay intact for the round trip that follows in the plain test.

The second gap is entry order. `plist()` always writes the three blocks, then `TeaKey`, then `IV`. A property-list dictionary has no meaningful order, and the settings file is one that people can rearrange. A reader that went by position instead of by key name would satisfy every complete document the helper builds today. I therefore give `plist()` a last parameter, `EntryOrder`, which defaults to `Usual`, so the existing calls keep the same text.

To support this, `plist()` first collects the five entries as pairs and reverses them when asked, then writes them in one loop. The other way I considered is a hand-written XML string for the reversed case, but that would repeat the key names and the wrapper, and it could not be combined with a missing entry. The rule that a value of "-" leaves an entry out stays in the loop, so it works in both orders. `std::reverse` needs `<algorithm>`, and I include `<utility>` for the pairs.

Three cases join the table. `LowerCaseTeaKey` covers the TEA key, which `LowerCaseHex` leaves in its usual spelling although it contains letters. `ReversedEntries` must be accepted and must give the same values as `Valid`. `ReversedMissingBlock` leaves out the second block and must still report "DesKeyBlock2 is missing". A positional reader would misplace the values in the second case and could blame the wrong entry in the third.

I expect all three to hold with the present program. Lower-case digits are already accepted in the key blocks, and the TEA key is probably read by the same code. The engine represents a dict as an unordered map keyed by name, so order is probably lost before the settings look at their entries. The missing-block message is the one the existing `MissingBlock` case already expects. The implementation of `parse()` still has to be checked on these two assumptions.

No existing check is lost. The comparisons that leave `ValuesReadInTheirOrder` are all contained in the helper: the first key's two words, `teaKey[1]`, `iv[0]` and `iv[7]` are each covered by its loops. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the next, and each message says which entry, word or byte is off. One condition follows for the table: a valid case has to be built from the good values, and the comment on the helper says so.

@@ -1,6 +1,8 @@
 // Reading the cipher settings file, and the library's behaviour while none are valid.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "NetTest.h"
 #include "engine/FileUtils.h"
@@ -37,26 +39,37 @@
     return text;
 }
 
-// Keys of odd parity: 0x13 0x34 0x57 0x79 0x9B 0xBC 0xDF 0xF1 and two more.
-const std::string kGood1 = blockFor(0x79573413, 0xF1DFBC9B);
-// The key bytes start at the low end of each word: 0x5E5B6D1F stands for 0x1F 0x6D 0x5B 0x5E, and
-// each of these has five one bits, which is odd parity.
-const std::string kGood2 = blockFor(0x5E5B6D1F, 0x3D256E67);
-const std::string kGood3 = blockFor(0xEF6E67C7, 0x1940B943);
+// Keys of odd parity: 0x13 0x34 0x57 0x79 0x9B 0xBC 0xDF 0xF1 and two more. The key bytes start at
+// the low end of each word: 0x5E5B6D1F stands for 0x1F 0x6D 0x5B 0x5E, and each of these has five
+// one bits, which is odd parity.
+const uint32_t kGoodKeys[3][2] = {
+    {0x79573413, 0xF1DFBC9B},
+    {0x5E5B6D1F, 0x3D256E67},
+    {0xEF6E67C7, 0x1940B943},
+};
+const std::string kGood1 = blockFor(kGoodKeys[0][0], kGoodKeys[0][1]);
+const std::string kGood2 = blockFor(kGoodKeys[1][0], kGoodKeys[1][1]);
+const std::string kGood3 = blockFor(kGoodKeys[2][0], kGoodKeys[2][1]);
+
+/// The order in which plist() writes the entries; a dictionary means the same in either.
+enum class EntryOrder { Usual, Reversed };
 
 std::string plist(const std::string& b1, const std::string& b2, const std::string& b3, const std::string& tea,
-                  const std::string& iv) {
+                  const std::string& iv, EntryOrder order = EntryOrder::Usual) {
+    std::vector<std::pair<const char*, std::string>> entries = {
+        {"DesKeyBlock1", b1},
+        {"DesKeyBlock2", b2},
+        {"DesKeyBlock3", b3},
+        {"TeaKey", tea},
+        {"IV", iv},
+    };
+    if (order == EntryOrder::Reversed) std::reverse(entries.begin(), entries.end());
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    auto entry = [&](const char* key, const std::string& value) {
+    for (const auto& [key, value] : entries) {
         // A value of "-" leaves out the key and its string together, which is how a case says that
         // an entry is missing.
         if (value != "-") xml += std::string("<key>") + key + "</key><string>" + value + "</string>";
-    };
-    entry("DesKeyBlock1", b1);
-    entry("DesKeyBlock2", b2);
-    entry("DesKeyBlock3", b3);
-    entry("TeaKey", tea);
-    entry("IV", iv);
+    }
     return xml + "</dict></plist>\n";
 }
 
@@ -84,9 +97,13 @@
 const SettingsCase kSettingsCases[] = {
     {"Valid", plist(kGood1, kGood2, kGood3, kTea, kIv), nullptr},
     {"LowerCaseHex", plist(lower(kGood1), kGood2, lower(kGood3), kTea, kIv), nullptr},
+    {"LowerCaseTeaKey", plist(kGood1, kGood2, kGood3, lower(kTea), kIv), nullptr},
+    {"ReversedEntries", plist(kGood1, kGood2, kGood3, kTea, kIv, EntryOrder::Reversed), nullptr},
     {"NotAPropertyList", "this is not xml", "not a property-list dictionary"},
     {"ArrayRoot", "<plist version=\"1.0\"><array/></plist>", "not a property-list dictionary"},
     {"MissingBlock", plist(kGood1, "-", kGood3, kTea, kIv), "DesKeyBlock2 is missing"},
+    {"ReversedMissingBlock", plist(kGood1, "-", kGood3, kTea, kIv, EntryOrder::Reversed),
+     "DesKeyBlock2 is missing"},
     {"ShortBlock", plist(kGood1, kGood2, kGood3.substr(1), kTea, kIv), "DesKeyBlock3 is missing or not 16"},
     {"NonHexBlock", plist("X" + kGood1.substr(1), kGood2, kGood3, kTea, kIv), "DesKeyBlock1 is missing"},
     {"ShortTeaKey", plist(kGood1, kGood2, kGood3, kTea.substr(2), kIv), "TeaKey is missing"},
@@ -98,6 +115,27 @@
     {"SemiWeakKey", plist(kGood1, kGood2, blockFor(0x01FE01FE, 0x01FE01FE), kTea, kIv), "a key block"},
 };
 
+/// Expects the values that the good blocks, kTea and kIv stand for, each in its own place. Every
+/// valid case of the table is built from them, in whatever spelling or order.
+void expectGoodValues(const CipherSettings& settings) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("DesKeyBlock" + std::to_string(i + 1));
+        // decrypt_key() works in place, so it gets copies and the settings stay intact.
+        uint32_t block[2] = {settings.keyBlocks[i][0], settings.keyBlocks[i][1]};
+        uint32_t key[4] = {kTeaKey[0], kTeaKey[1], kTeaKey[2], kTeaKey[3]};
+        decrypt_key(block, key);
+        EXPECT_EQ(block[0], kGoodKeys[i][0]);
+        EXPECT_EQ(block[1], kGoodKeys[i][1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.teaKey[i], kTeaKey[i]) << "TeaKey word " << i;
+    }
+    // The bytes of kIv go up from 0x00 to 0x77 in steps of 0x11.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(settings.iv[i], 0x11 * i) << "IV byte " << i;
+    }
+}
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFile, ParsesOrSaysWhy) {
@@ -107,6 +145,8 @@
     EXPECT_EQ(settings.parse(c.xml, error), c.error == nullptr);
     if (c.error != nullptr) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+        expectGoodValues(settings);
     }
 }
 
@@ -119,16 +159,7 @@
     CipherSettings settings;
     std::string error;
     ASSERT_TRUE(settings.parse(plist(kGood1, kGood2, kGood3, kTea, kIv), error)) << error;
-    EXPECT_EQ(settings.teaKey[1], 0x89ABCDEFu);
-    EXPECT_EQ(settings.iv[0], 0x00);
-    EXPECT_EQ(settings.iv[7], 0x77);
-    // decrypt_key() works in place, so it gets a copy and the settings stay intact for the
-    // comparison at the end.
-    uint32_t block[2] = {settings.keyBlocks[0][0], settings.keyBlocks[0][1]};
-    uint32_t key[4] = {kTeaKey[0], kTeaKey[1], kTeaKey[2], kTeaKey[3]};
-    decrypt_key(block, key);
-    EXPECT_EQ(block[0], 0x79573413u);
-    EXPECT_EQ(block[1], 0xF1DFBC9Bu);
+    expectGoodValues(settings);
     // Written out and read again, the settings are the same.
     CipherSettings again;
     ASSERT_TRUE(again.parse(settings.toXml("test only"), error)) << error;
